The deletion-limit test for `CanSync` always compares against an empty other side, so it cannot tell a limit on missing records from a limit on how many records this side holds. It should also cover sides that share a record, so that such a mistake is caught.

In the deletion-limit test, each case loads `c.missing` currencies into a set, a list and an array, and asks `CanSync` about `emptySet`, `emptyList` and `emptyArray`, which are never filled. The number of records this side holds is therefore always equal to the number the other side lacks. For `{ 6, syncAll, false }` both numbers are 6, so a check that wrongly counted every record of this side would give the same answer as one that counts deletions.

I want a case where the two numbers fall on different sides of the limit. `DeletionLimitCase` gets a count of records that both sides hold, and the other side loads exactly those. As the last member with a default of 0, it leaves the existing rows as they are. A separate test would need the same three pairs of collections again, so extending the table is cheaper. The names starting with `empty` would no longer be true, so they become `otherSet`, `otherList` and `otherArray`.

Take five missing records and one shared record under `syncDelete`. This side loads `id <= 6` and the other side loads `id > 5 AND id <= 6`, so this side holds six records, of which five are missing from the other. `CanSync` should allow that, whereas a count of everything held would reach 6 and refuse. The old row `{ 5, syncDelete, true }` now loads `id <= 5` here and `id > 5 AND id <= 5` there. The second condition matches no row, so the other side is still empty. The client's table starts with six seeded currencies, so five missing and one shared is the combination that fits both the limit and the data.

I repeat the shared case with `syncAll`, where the record on both sides is equal and should not stand in the way. The array is still expected to allow every case. Two rows now have the same `missing` and `flags` and differ only in the shared count, so the failure messages have to print that count as well. No production code has to change, because `CanSync` is documented as deleting at most five records.

@@ -163,6 +163,7 @@
     // Expected result of CanSync for both the set and the list. The array is always expected to
     // allow the sync.
     bool setAndList; // CanSync of the set and of the list
+    int kept = 0; // equal records that both sides hold, besides the missing ones
 };
 
 TEST_F(RecordTemplatesTest, CanSyncAllowsAtMostFiveDeletionsExceptForArrays)
@@ -174,23 +175,30 @@
         { 6, syncDelete, false },
         { 6, syncInsert | syncUpdate, true }, // no deletion is counted without the flag
         { 6, syncAll, false },
+        { 5, syncDelete, true, 1 }, // six records held, but only five of them to delete
+        { 5, syncAll, true, 1 },
     };
     for (DeletionLimitCase const& c : cases) {
         ClsCurrencySet set;
-        ClsCurrencySet emptySet;
+        ClsCurrencySet otherSet;
         ClsCurrencyList list;
-        ClsCurrencyList emptyList;
+        ClsCurrencyList otherList;
         ClsCurrencyArray array;
-        ClsCurrencyArray emptyArray;
+        ClsCurrencyArray otherArray;
         ClsString where;
-        where.Format("id <= %d", c.missing);
+        where.Format("id <= %d", c.missing + c.kept);
         ASSERT_TRUE(set.Load(where));
         ASSERT_TRUE(list.Load(where, ClsString()));
         ASSERT_TRUE(array.Load(where, ClsString()));
-        EXPECT_EQ(set.CanSync(emptySet, c.flags), c.setAndList) << c.missing << " " << c.flags;
-        EXPECT_EQ(list.CanSync(emptyList, c.flags), c.setAndList) << c.missing << " " << c.flags;
+        // The other side holds just the kept records, none at all when kept is 0.
+        where.Format("id > %d AND id <= %d", c.missing, c.missing + c.kept);
+        ASSERT_TRUE(otherSet.Load(where));
+        ASSERT_TRUE(otherList.Load(where, ClsString()));
+        ASSERT_TRUE(otherArray.Load(where, ClsString()));
+        EXPECT_EQ(set.CanSync(otherSet, c.flags), c.setAndList) << c.missing << " " << c.flags << " " << c.kept;
+        EXPECT_EQ(list.CanSync(otherList, c.flags), c.setAndList) << c.missing << " " << c.flags << " " << c.kept;
         // The array's CanSync takes no flags; here it allows six deletions as readily as five.
-        EXPECT_TRUE(array.CanSync(emptyArray)) << c.missing;
+        EXPECT_TRUE(array.CanSync(otherArray)) << c.missing << " " << c.kept;
     }
 }
 
